The header and footer tests only look at pages whose top-left corner lies at (0, 0). When several virtual pages share a sheet, most pages start elsewhere, and a band that ignored its page's position would still pass every band check. Please cover bands on pages drawn away from the origin: two-line headers, footers with their rule, folder and name together, split date lines and grey backgrounds should all move with the page. Four pages placed on one sheet should also each show their own page number and rule in their own place.

The band tests state their expected positions as plain page coordinates. The footer test wants its rule to run from x 10 to x 610 at height top, and the other tests build their boxes from kLi and kRi, which is 600. Those numbers are only right for a page whose corner is at (0, 0). The fixture's Draw takes x and y, but both default to 0, so a test that passes only a page number never moves the page.

This matters because DrawPage promises to draw one virtual page with its top-left corner at (x, y). Putting several virtual pages on one sheet depends on that promise. A band computes several separate positions: the text boxes, the two ends of the rule and, with the grey option, the filled rectangle. Each of them has to include the corner, and each could miss it independently of the others.

The footer test shows the weakness with concrete values. Page 3 has its rule at y 33 and its text box at {20, 37, 600, 55}. Suppose the renderer forgot to add y to the footer. At y 0 the result is still 33 and 37, and all the present assertions hold. With the corner at (700, 300) the correct rule starts at (710, 333) and the correct box is {720, 337, 1300, 355}, so the same mistake leaves the rule at 33 and the check fails.

I do not want to write a second set of absolute numbers for a moved page. The existing tests already pin the geometry at the origin in detail, with their arithmetic explained. What is missing is a relation: the same page drawn elsewhere has the same bands, moved by exactly the distance of its corner. A helper that reads the calls just recorded, draws the page again and compares the two lists expresses this directly, and each existing test needs only one call to it.

The other obvious way is to give the existing drawing helper an origin and add that origin to every expected rectangle. This would touch nearly all assertions and make the present numbers harder to read, while checking the same thing. Keeping the origin checks as they are also means that no existing check is dropped or loosened. The comparison comes at the end of a test, after the absolute values have been established.

The corner is (700, 300). The two distances differ on purpose, because equal ones would let a swap of x and y pass unnoticed. They are named constants next to kLi and kRi, since the helper uses each of them several times.

For every text, the helper compares the string, the box, the flags and the point where the text starts. The starting point is worth checking besides the box, because the recording surface derives it from the alignment, so it shows that centred and right-aligned texts land correctly as well. For rules it compares both end points, and for fills the rectangle and the red component. Every list is first compared by size, so a band part that disappears on a moved page is reported as such and not skipped.

Fonts need some care. A page layout creates its fonts afresh on the surface of each drawing, so the font numbers of two drawings are probably different even when the fonts are equal. Comparing the numbers would therefore fail for no good reason. I look up both descriptions through FontOf and compare face, height, width and weight, which are the properties a band font is made from.

There is also a way for such a comparison to succeed without testing anything. If the first drawing had no band, both lists would be empty and equal. The helper therefore requires at least one text before it draws again. It must also be the last step of a test, because Draw clears the recorded calls and anything read from the surface afterwards belongs to the moved page. The helper's comment says so.

I call it where the bands are built differently. The header with name, date and page string covers two lines and the box reserved for the page string. The footer covers a band measured from the bottom edge. Folder and name cover two texts that must still meet at one point. The four date bits cover the split line, whose boxes meet at 310 on an unmoved page and at 1010 on the moved one. The grey test covers fills in both bands and the absence of a rule.

One moved page still does not show what happens when pages accumulate on the same surface. For this I add a separate test with a footer page number and four pages, two across and two down. It calls DrawPage directly, since Draw would erase the previous page's calls each time, and it requires each result to be Drawn. The calls left over from the preparation step are cleared first, so exactly four texts and eight rule entries are expected.

Here the expected values are absolute, because there is no single earlier drawing to compare with. The page is 620 wide and 65 high, so page 4 has its corner at (620, 65). Its rule runs from x 630 to x 1230 at y 98, and its text "Page 4" has the box {640, 102, 1220, 120}. Page 1 keeps the familiar values with its rule at y 33. A page number carried over from the previous page, or a footer placed by the wrong corner, would show at the index of that page.

The same test ends by checking that the surface's stock font is selected again. After four pages in a row this is a useful condition: a page that left a deleted font selected would affect whatever is drawn next on that sheet. The stock font has number 0 on every surface, so the check needs no further setup.

Nothing in the program has to change for this, and I expect the new checks to hold with the renderer as it is, because they restate what DrawPage declares about its corner. All coordinates involved are positive and small, so neither rounding of negative halves nor overflow comes into play. Pages that are partly off the sheet are a different question, and I leave them out.

@@ -25,6 +25,10 @@
     static constexpr int kB = 18;
     static constexpr int kLi = 20;
     static constexpr int kRi = 600;
+    // The corner of a page that is not the first on its sheet. The two distances differ, so that
+    // taking one for the other shows.
+    static constexpr int kDx = 700;
+    static constexpr int kDy = 300;
 
     void SetUp() override {
         const char* tz = std::getenv("TZ");
@@ -91,6 +95,49 @@
     }
     const RecordingSurface::FontInfo& FontOf(const Call& c) const { return dc.Font(c.font); }
 
+    static Rect Moved(const Rect& r, int dx, int dy) {
+        return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    // Draws `page` again with its corner at (kDx, kDy) and expects the bands recorded so far, moved
+    // by exactly that much. The recorded calls must be those of the same page at (0, 0). A test
+    // calls this last, because afterwards the recorded calls are those of the moved page.
+    void ExpectBandsMoveWithThePage(int page = 1) {
+        const auto texts = Texts();
+        const auto rules = Rules();
+        const auto fills = dc.CallsOf(Kind::FillRect);
+        // Two drawings without any band would be equal and prove nothing.
+        ASSERT_FALSE(texts.empty());
+        Draw(page, kDx, kDy);
+
+        const auto movedTexts = Texts();
+        ASSERT_EQ(movedTexts.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].text);
+            EXPECT_EQ(movedTexts[i].text, texts[i].text);
+            EXPECT_EQ(movedTexts[i].rect, Moved(texts[i].rect, kDx, kDy));
+            EXPECT_EQ(movedTexts[i].x, texts[i].x + kDx);
+            EXPECT_EQ(movedTexts[i].y, texts[i].y + kDy);
+            EXPECT_EQ(movedTexts[i].flags, texts[i].flags);
+            // Each drawing creates its own fonts, so their descriptions are compared, not their ids.
+            EXPECT_EQ(FontOf(movedTexts[i]).face, FontOf(texts[i]).face);
+            EXPECT_EQ(FontOf(movedTexts[i]).height, FontOf(texts[i]).height);
+            EXPECT_EQ(FontOf(movedTexts[i]).width, FontOf(texts[i]).width);
+            EXPECT_EQ(FontOf(movedTexts[i]).weight, FontOf(texts[i]).weight);
+        }
+        const auto movedRules = Rules();
+        ASSERT_EQ(movedRules.size(), rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(movedRules[i].x, rules[i].x + kDx);
+            EXPECT_EQ(movedRules[i].y, rules[i].y + kDy);
+        }
+        const auto movedFills = dc.CallsOf(Kind::FillRect);
+        ASSERT_EQ(movedFills.size(), fills.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(movedFills[i].rect, Moved(fills[i].rect, kDx, kDy));
+            EXPECT_EQ(movedFills[i].red, fills[i].red);
+        }
+    }
+
     EngineSettings s;
     std::string path;
 
@@ -137,6 +184,7 @@
     EXPECT_EQ(texts[2].rect, (Rect{pageBox, line2, kRi, line2 + kB}));
     EXPECT_EQ(FontOf(texts[2]).weight, 400);
     EXPECT_EQ(FontOf(texts[2]).width, 620 / 125);
+    ExpectBandsMoveWithThePage(3);
 }
 
 TEST_F(Bands, FooterPageNumberAloneIsCentredWithARuleAbove) {
@@ -152,6 +200,7 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(std::make_pair(rules[0].x, rules[0].y), std::make_pair(10, top));
     EXPECT_EQ(std::make_pair(rules[1].x, rules[1].y), std::make_pair(610, top));
+    ExpectBandsMoveWithThePage(3);
 }
 
 TEST_F(Bands, PageStringVariants) {
@@ -203,6 +252,7 @@
     EXPECT_EQ(texts[1].rect.left, texts[0].rect.right);
     EXPECT_EQ(texts[1].rect.right, texts[0].rect.right + nameWidth);
     EXPECT_EQ(texts[1].flags, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+    ExpectBandsMoveWithThePage();
 }
 
 // A copy of standard input is shown under the name it was given, alone: the copy's
@@ -271,6 +321,7 @@
     EXPECT_EQ(texts[0].rect, (Rect{kLi, top, kRi - half, top + kB}));
     EXPECT_EQ(texts[1].text, "Modified: 09/13/20 12:26:40");
     EXPECT_EQ(texts[1].rect, (Rect{kLi + half, top, kRi, top + kB}));
+    ExpectBandsMoveWithThePage();
 }
 
 TEST_F(Bands, TimeInLocaleWithItsOwnDesignatorIsNotDoubled) {
@@ -317,6 +368,43 @@
     EXPECT_EQ(fills[1].rect.bottom, s.pageHeight - kLineHeight / 2);
     EXPECT_TRUE(Rules().empty());
     EXPECT_EQ(Texts().size(), 2u); // the same field in both bands
+    ExpectBandsMoveWithThePage();
+}
+
+// Two pages across and two down on one surface, as on a sheet that holds four virtual pages.
+TEST_F(Bands, PagesOfOneSheetKeepTheirOwnBands) {
+    DrawBands(0, HF_PAGE_NUMBER);
+    // The page is 620 wide and 65 high, so the fourth one has its corner at (620, 65).
+    const int width = PageWidth(s);
+    const int height = s.pageHeight;
+    const struct {
+        int x;
+        int y;
+    } corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    // The fixture's Draw clears the recorded calls each time, so the pages are drawn directly.
+    dc.ClearCalls();
+    int page = 0;
+    for (const auto& c : corners) {
+        ++page;
+        ASSERT_TRUE(file->DrawPage(dc, c.x, c.y, page).Drawn()) << page;
+    }
+    const auto texts = Texts();
+    const auto rules = Rules();
+    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(rules.size(), 8u);
+    const int top = height - kLineHeight / 2 - (kB + kB / 2);
+    const Rect box{kLi, top + kB / 4, kRi, top + kB / 4 + kB};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& c = corners[i];
+        EXPECT_EQ(texts[i].text, "Page " + std::to_string(i + 1));
+        EXPECT_EQ(texts[i].rect, Moved(box, c.x, c.y));
+        EXPECT_EQ(rules[2 * i].x, c.x + 10);
+        EXPECT_EQ(rules[2 * i].y, c.y + top);
+        EXPECT_EQ(rules[2 * i + 1].x, c.x + 610);
+        EXPECT_EQ(rules[2 * i + 1].y, c.y + top);
+    }
+    EXPECT_EQ(dc.SelectedFont(), 0);
 }
 
 } // namespace
